Some failures in the settings tests are hidden or unexplained. If the child process in unwritableCases crashes, the test is skipped as though no unprivileged user were available. A refused write loses its reason, and a silent refusal looks like a successful write. A failed stat can satisfy the inode checks in aChangedKeyReplacesTheFileKeepingItsMode, and an unreadable file or unusable temporary folder gives no cause. Make these cases fail with the reason in the output, and keep skipping, with the reason, where an unprivileged child cannot be had. ModIni's expected behaviour stays the same.

The main problem is in asUnprivilegedUser, which squeezes every ending of the child process into a std::optional<bool>. Exit codes 0 and 1 are answers, and everything else becomes std::nullopt: a missing "nobody" account, a failed fork, exit code 77, a failed waitpid and death by a signal. unwritableCases turns that empty value into QSKIP("cannot act as an unprivileged user here"). Only some of those endings mean that, so the skip message can be plainly wrong.

The case I care about most is a crash inside WriteINI. Suppose it dereferences a bad pointer and the child dies with signal 11. At present WIFEXITED is false, the helper returns std::nullopt, and the row is skipped with a remark about users. A skip does not turn a run red, so a serious fault in the code under test is reported as a limitation of the machine. With the new code WIFSIGNALED is true, the state is Broken with the text "child killed by signal 11", and QVERIFY2 fails with that text.

The second loss is the answer itself. The lambda returns ini.WriteINI(...) || ini.lastWriteProblem().isEmpty(), so one bool covers three situations. A refusal with a named problem gives false, a successful write gives true, and a refusal that names no problem also gives true. When a write is expected to fail and instead fails silently, the comparison shows true against false, exactly as if the write had gone through. When a write is expected to succeed and is refused, the comparison shows false against true, and the reason stays in the child's copy of ini.

That last point decides the mechanism. lastWriteProblem() reads a member of the object, and after fork the parent has its own copy of that object, which the child's WriteINI never touches. More exit codes would separate the three situations but still could not carry the text. I therefore let the check return a QByteArray and send it through a pipe. A file would be awkward, because the child has deliberately few rights on the folders and may run under a file size limit, whereas RLIMIT_FSIZE does not apply to a pipe.

The result becomes a small struct, ChildRun, with a state and a text. Reported means that the check ran and the text is what it returned. NotPossible means that no unprivileged child could be had: root without "nobody", a failed pipe or fork, or exit code 77 after a failed setgroups, setgid or setuid. Broken means that a child existed but gave no usable report. Only NotPossible leads to QSKIP, now with its own reason, so a machine that cannot drop privileges or fork still skips these rows as it does today.

The order of operations around the pipe matters. The parent has to close its copy of the writing end before it reads, otherwise read() never sees the end of the data and the test hangs. It also reads before it calls waitpid, so a long report cannot block the child on a full pipe while the parent waits for it to exit. If fork fails, nobody holds the writing end once the parent closes it, so the read loop finishes at once and the helper returns the fork problem. I take that problem from errno straight after fork, before close() can overwrite it.

In unwritableCases the child now reports "written", or "refused: " followed by the problem. For a row that expects a write, the test compares the report with "written", so an unexpected refusal prints its reason. For a row that expects a refusal, the report must start with "refused: " and must hold something after it. A silent refusal gives just "refused: " and fails, as it does today, but the output no longer resembles a successful write. The demand that a refused write names its problem is therefore as strict as before.

The size limit has the same kind of gap. The results of signal() and setrlimit() are ignored, so if the limit were not applied, the write would simply succeed and the failure would seem to blame WriteINI. The lambda now checks both calls and returns a "size limit: ..." text when one of them fails. That text matches neither "written" nor "refused: ", so it fails either kind of row and is shown as it stands. Lowering a limit should practically always work, so I do not expect this branch to run, but it keeps the blame in the right place.

statOf is the helper that can make a check pass for the wrong reason. It ignores the result of ::stat and returns a zeroed struct. In aChangedKeyReplacesTheFileKeepingItsMode, before is an inode number that is later compared for equality and then for inequality. If both early calls failed, the equality would compare 0 with 0 and pass. If before were, say, 4711 and the stat after the second write failed, 0 != 4711 would also pass, and the test would claim that a new file had been renamed over the old one.

I considered making statOf return a std::optional, but then every use would have to unwrap it, and the QCOMPARE on inode numbers would lose its readable output. Keeping the zeroed struct and requiring a non-zero inode at the two critical points is enough. With before known to be non-zero, a failed stat in the equality check already yields 0 and fails. Only the inequality needs its own guard, so its value goes into after and is checked against 0 first. statOf also logs a warning with the file name and the errno text, so the zero is explained.

contentOf has a comment promising that a failed comparison "shows why", but the marker is the fixed text "<unreadable>". It does prevent a false match with empty content, yet it does not say whether the file is missing or access is denied. The marker now includes QFile::errorString(), for example "<unreadable: No such file or directory>" for a missing file. It still differs from empty content, so comparisons against an empty array keep failing as intended.

The init function gets the same treatment. It creates the QTemporaryDir and goes straight to chmod, so if the folder could not be created, the only symptom is a failed chmod on an empty path. Checking isValid() first with errorString() names the actual cause. The chmod check remains and now prints its errno text through systemProblem, the small helper that the pipe, fork, waitpid, stat and size limit failures use as well. That helper saves errno first, because building the QByteArray could change it.

None of this alters what is expected of ModIni. The file content is still compared after the child has finished, the two modes are still restored before any skip or failure can leave the function, and the child still gives up its groups and gid before its uid. The two chmod calls that restore the modes stay unchecked: if one of them fails to make the file readable, contentOf now says so in the comparison that follows.

The failure paths are worth trying by hand once, because a healthy program does not reach them. Calling abort() inside the lambda should give a failure that names the signal instead of a skip, and returning "refused: " alone should fail the rows that expect a refusal. Running the tests both as root and as an ordinary user is also sensible, since only root goes through the change to "nobody". I do not add a permanent test for the helper itself, because deliberately crashing children would bring noise such as core dumps into every run.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <optional>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -49,11 +51,18 @@
 
 const QString S = u"Settings"_s, K = u"CommPort"_s;
 
-// A file that cannot be opened yields a marker text rather than empty bytes, so a comparison with
-// empty content still fails and shows why.
+// "<call>: <reason>" for a system call that has just failed, the reason taken from errno.
+QByteArray systemProblem(const char *call) {
+    const int error = errno; // saved before anything below can change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+// A file that cannot be opened yields a marker text with the reason rather than empty bytes, so a
+// comparison with empty content still fails and shows why.
 QByteArray contentOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 // True only if the open succeeded and every byte went out; opening WriteOnly truncates what was
 // there.
@@ -61,36 +70,64 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
-// If stat fails the zeroed struct comes back, so inode and mode compare as 0.
+// If stat fails a warning gives the reason and the zeroed struct comes back, so inode and mode
+// compare as 0.
 struct stat statOf(const QString &path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        qWarning("%s: %s", name.constData(), systemProblem("stat").constData());
     return info;
 }
 
+// How a check in a child process ended: with its report, with no unprivileged child to be had, or
+// with a child that gave no usable report.
+struct ChildRun {
+    enum State { Reported, NotPossible, Broken } state;
+    QByteArray text; // what the check returned, or the reason why there is no report
+};
+
 // `check` in a child process, whose limits die with it. Mode bits mean nothing to root, so as
-// root the child becomes "nobody" first. Empty when that is impossible.
-std::optional<bool> asUnprivilegedUser(const std::function<bool()> &check) {
+// root the child becomes "nobody" first. The text `check` returns comes back through a pipe.
+ChildRun asUnprivilegedUser(const std::function<QByteArray()> &check) {
     const bool root = ::geteuid() == 0;
     const passwd *nobody = ::getpwnam("nobody");
-    // As root without a "nobody" account there is no user to drop to, so no fork happens and -1
-    // leads to the empty result.
-    const pid_t child = nobody || !root ? ::fork() : -1;
-    // Child exit codes: 77 when dropping privileges fails, 0 when check passes, 1 when it fails.
+    if (root && !nobody)
+        return {ChildRun::NotPossible, "running as root without a \"nobody\" account"};
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {ChildRun::NotPossible, systemProblem("pipe")};
+    const pid_t child = ::fork();
+    // Child exit codes: 77 when dropping privileges fails, 0 when the report is sent, else 1.
     // Groups and gid change before uid, because after setuid the child may no longer change them.
     // _exit skips the parent's atexit and stdio cleanup.
-    if (child == 0)
-        ::_exit(root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                         ::setuid(nobody->pw_uid) != 0)
-                    ? 77
-                    : !check());
+    if (child == 0) {
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+                     ::setuid(nobody->pw_uid) != 0))
+            ::_exit(77);
+        const QByteArray report = check();
+        ::_exit(::write(ends[1], report.constData(), size_t(report.size())) != report.size());
+    }
+    const QByteArray forkProblem = child < 0 ? systemProblem("fork") : QByteArray();
+    // The parent's writing end must be closed, or read() would never see the end of the report.
+    ::close(ends[1]);
+    QByteArray report;
+    char part[512];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, n);
+    ::close(ends[0]);
+    if (child < 0)
+        return {ChildRun::NotPossible, forkProblem};
     int status = 0;
-    // Exit 77, death by a signal or a failed wait all give the empty result; only exits 0 and 1
-    // count as an answer.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {ChildRun::Broken, systemProblem("waitpid")};
+    if (WIFSIGNALED(status))
+        return {ChildRun::Broken, "child killed by signal " + QByteArray::number(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 77)
+        return {ChildRun::NotPossible, "cannot change from root to \"nobody\""};
+    if (WEXITSTATUS(status) != 0)
+        return {ChildRun::Broken, "child exit code " + QByteArray::number(WEXITSTATUS(status))};
+    return {ChildRun::Reported, report};
 }
 
 } // namespace
@@ -207,8 +244,10 @@
     void init() {
         // Emplacing replaces any earlier folder, so no test sees another's files.
         dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         // Lets the unprivileged child reach the files.
-        QVERIFY(::chmod(QFile::encodeName(dir_->path()).constData(), 0755) == 0);
+        QVERIFY2(::chmod(QFile::encodeName(dir_->path()).constData(), 0755) == 0,
+                 systemProblem("chmod").constData());
     }
     // Resetting the QTemporaryDir removes the folder and everything in it.
     void cleanup() { dir_.reset(); }
@@ -244,11 +283,14 @@
         QVERIFY(put(ini.fileName(), "; mine\n[settings]\ncommport = 1\nExtra=\xe9\n"));
         QVERIFY(::chmod(QFile::encodeName(ini.fileName()).constData(), 0640) == 0);
         const ino_t before = statOf(ini.fileName()).st_ino;
+        QVERIFY(before != 0); // 0 comes from a failed stat and would prove nothing below
         // Same inode shows the file was not touched when the value stays the same.
         QVERIFY(ini.WriteINI(S, K, u"1"_s)); // unchanged: the file is left alone
         QCOMPARE(statOf(ini.fileName()).st_ino, before);
         QVERIFY(ini.WriteINI(S, K, u"2"_s));
-        QVERIFY(statOf(ini.fileName()).st_ino != before); // a new file renamed over the old one
+        const ino_t after = statOf(ini.fileName()).st_ino;
+        QVERIFY(after != 0);
+        QVERIFY(after != before); // a new file renamed over the old one
         QVERIFY(ini.WriteINI(u"LCD"_s, u"BL"_s, u"155"_s));
         // The key line keeps its case and spacing, and the new section uses the file's LF.
         QCOMPARE(contentOf(ini.fileName()),
@@ -303,20 +345,29 @@
         QVERIFY(put(ini.fileName(), before));
         QVERIFY(::chmod(QFile::encodeName(ini.fileName()).constData(), mode_t(fileMode)) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
-        // The child reports false only for a refused write that named its problem; a silent
-        // failure counts as true and mismatches the expected row.
-        const auto result = asUnprivilegedUser([&] {
+        // The child reports "written", or "refused: " and the problem named; a refusal that names
+        // no problem fails every row.
+        const ChildRun run = asUnprivilegedUser([&]() -> QByteArray {
             const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
-            // Ignoring SIGXFSZ makes an oversize write fail instead of killing the child.
-            if (sizeLimit) // no file grows past it: as on a full disk
-                ::signal(SIGXFSZ, SIG_IGN), ::setrlimit(RLIMIT_FSIZE, &limit);
-            return ini.WriteINI(S, K, u"7"_s) || ini.lastWriteProblem().isEmpty();
+            // No file grows past the limit: as on a full disk. Ignoring SIGXFSZ makes an oversize
+            // write fail instead of killing the child.
+            if (sizeLimit && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                              ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
+                return systemProblem("size limit");
+            if (ini.WriteINI(S, K, u"7"_s))
+                return "written";
+            return "refused: " + ini.lastWriteProblem().toUtf8();
         });
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         ::chmod(QFile::encodeName(ini.fileName()).constData(), 0644);
-        if (!result)
-            QSKIP("cannot act as an unprivileged user here");
-        QCOMPARE(*result, written);
+        if (run.state == ChildRun::NotPossible)
+            QSKIP(run.text.constData());
+        QVERIFY2(run.state == ChildRun::Reported, run.text.constData());
+        if (written)
+            QCOMPARE(run.text, "written"_ba);
+        else
+            QVERIFY2(run.text.startsWith("refused: ") && run.text != "refused: ",
+                     run.text.constData());
         QCOMPARE(contentOf(ini.fileName()),
                  written ? "[Settings]\r\nCommPort=7\r\n; keep me\r\n"_ba : before);
         // Only the settings file remains; a temporary file left by a failed write would show here.
